The check in ScriptFallbackPdfPeer of which font shows each word lets wrong PDFs pass. A word shown in its line's own font is accepted even when that font lacks the letters, so a row of missing-glyph boxes counts as correct. The check that each script is shown at all counts pieces of text rather than lines, so one Greek word split over three fonts satisfies it by itself. The line's own font should be accepted only for characters it really has, and each script should be required on as many lines as the document gives it. Otherwise a fallback regression can go unnoticed.

The loop over the pieces accepts a piece when its font is in `faces[word.language]` or when `font == ownFont`. The second half is there for a font that has a few letters of a script without covering the script as a whole. As written, it compares only names. It never asks whether the font has the characters in the piece, so it also excuses the failure this test exists to catch: no fallback happens and the line's font draws boxes.

Take a Greek line whose own font is Tahoma, and suppose Tahoma has pi but not xi. If the exporter put the whole word "Ξεσκεπάζω" in Tahoma, `HoldsScript` would return true and `font == ownFont` would hold, so `EXPECT_TRUE` would pass. The other checks probably would not help. The extracted text can still be right when the glyphs are not, and our picture and poppler's can agree on the same boxes. With the new condition, the Greek characters of the piece go to `FamilyHas`. Pi is struck off, xi and the others stay, and the expectation fails. A piece holding only "π" in Tahoma still passes, which is the case the exception is meant for.

The second weakness is in `shown`. It is an `int` per language, raised once per piece and compared with `EXPECT_GE(..., 3)`. A Greek word split into "Ξεσκε", "π" and "άζω" raises it by three on a single line. The expectation then holds even if the other Greek lines contribute nothing. Collecting the line numbers in a set turns that example into one entry where six are wanted, and it fails. The expected sizes are six for Greek and three for the other scripts, because Greek also has the bold italic lines. An exact comparison is right here: extra pieces on one line no longer change the number, and a script on a line where it does not belong would be a fault too.

To ask about coverage I need the characters themselves, not just a yes or no. `HoldsScript` already decodes UTF-8 and tests each code point against the word's block, so I let it collect the matches and rename it `ScriptCharacters`. An empty set means what `false` meant. Spaces and the Latin words around the script stay out of the set, so a piece such as "Say Съешь end" is judged on its Cyrillic letters alone.

Dropping the `ownFont` exception would be simpler, but it would reject a font that legitimately supplies a single letter. Listing the allowed letters per font in the test would tie it to one version of the installed fonts. Asking fontconfig for the `charset` keeps the answer with the fonts themselves, and `FamiliesWith` already relies on the same tools for languages. The new function therefore reads both the fc-list faces and the two fonts-wine Tahoma files.

fontconfig prints a charset as hexadecimal ranges separated by spaces, with a lone code point where a range has one member. `std::stoul` in base 16 stops at the dash, which gives the start, and the text after the dash gives the end. Erasing from the set between `lower_bound` and `upper_bound` avoids expanding the huge ranges of large fonts. A face can carry several family names separated by commas, so I compare the font's name with each whole name between commas.

One limit is deliberate. The characters are struck off across all faces of a family, so a letter that only the bold face has would also excuse the regular one. The piece's font name is cut at its comma, which probably drops the style, so the comparison has only the family to work with. I also assume that the PDF names a font by its installed family, which the existing lookup in `faces` needs as well. A family that fontconfig does not know has no characters and is refused.

The fontconfig lookup runs only when the script's own families do not contain the font and the name equals `ownFont`, so the extra process runs stay few. The WenQuanYi expectation stays as it is. What the test should now pin down is that a line's font may show only letters it has, and that each script appears on its full number of lines.

@@ -61,17 +61,18 @@
   return rtf + "}";
 }
 
-// Whether UTF-8 text holds a character of the word's script.
-bool HoldsScript(const std::string& text, const TScriptWord& word) {
+// The characters of the word's script that UTF-8 text holds.
+std::set<char32_t> ScriptCharacters(const std::string& text, const TScriptWord& word) {
+  std::set<char32_t> characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t units = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t c = units == 1 ? lead : lead & (0x7F >> units);
     for (std::size_t k = 1; k < units && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (c >= word.first && c <= word.last) return true;
+    if (c >= word.first && c <= word.last) characters.insert(c);
     i += units;
   }
-  return false;
+  return characters;
 }
 
 std::string Spaceless(std::string name) {
@@ -98,6 +99,31 @@
   return families;
 }
 
+// Whether the family (spaceless) has all the characters, its faces taken together: those
+// fc-list gives and the fonts-wine faces, as for FamiliesWith.
+bool FamilyHas(const std::string& family, std::set<char32_t> characters) {
+  const std::string format = "%{family}|%{charset}\n";
+  std::istringstream faces(peer::RunTool({"fc-list", "-f", format}).output +
+                           peer::RunTool({"fc-query", "-f", format, "/usr/share/wine/fonts/tahoma.ttf",
+                                          "/usr/share/wine/fonts/tahomabd.ttf"}).output);
+  for (std::string face; std::getline(faces, face);) {
+    const std::size_t bar = face.find('|');
+    if (bar == std::string::npos) continue;
+    // A face may have several family names, separated by commas.
+    const std::string names = "," + Spaceless(face.substr(0, bar)) + ",";
+    if (names.find("," + family + ",") == std::string::npos) continue;
+    // The character set is ranges of hexadecimal code points: "20-7e a0 3c0".
+    std::istringstream ranges(face.substr(bar + 1));
+    for (std::string range; ranges >> range;) {
+      const std::size_t dash = range.find('-');
+      const auto first = static_cast<char32_t>(std::stoul(range, nullptr, 16));
+      const auto last = dash == std::string::npos ? first : static_cast<char32_t>(std::stoul(range.substr(dash + 1), nullptr, 16));
+      characters.erase(characters.lower_bound(first), characters.upper_bound(last));
+    }
+  }
+  return characters.empty();
+}
+
 TEST(ScriptFallbackPdfPeer, EachScriptIsShownInAFaceOfThatScript) {
   peer::TempDir dir;
   peer::WriteWholeFile(dir.File("scripts.rtf"), ScriptsDocument());
@@ -135,7 +161,7 @@
   std::istringstream in(pieces.output);
   int line = -1;
   std::string ownFont;
-  std::map<std::string, int> shown;
+  std::map<std::string, std::set<int>> shown;  // the lines that show each script
   for (std::string piece; std::getline(in, piece);) {
     const std::size_t tab = piece.find('\t');
     if (tab == std::string::npos) continue;
@@ -145,14 +171,19 @@
       ownFont = font;
     }
     for (const TScriptWord& word : kWords) {
-      if (!HoldsScript(text, word)) continue;
+      const std::set<char32_t> characters = ScriptCharacters(text, word);
+      if (characters.empty()) continue;
       SCOPED_TRACE(std::string(word.language) + " on line " + std::to_string(line + 1));
-      ++shown[word.language];
-      EXPECT_TRUE(faces[word.language].count(font) == 1 || font == ownFont) << font << " shows " << text;
+      shown[word.language].insert(line);
+      EXPECT_TRUE(faces[word.language].count(font) == 1 || (font == ownFont && FamilyHas(font, characters)))
+          << font << " shows " << text;
       EXPECT_EQ(font.find("WenQuanYi"), std::string::npos) << piece;
     }
   }
-  for (const TScriptWord& word : kWords) EXPECT_GE(shown[word.language], 3) << word.language << "\n" << pieces.output;
+  // A word may be in several pieces, so its lines are counted: one a font, for Greek two.
+  for (const TScriptWord& word : kWords)
+    EXPECT_EQ(shown[word.language].size(), std::string(word.language) == "el" ? 6u : 3u)
+        << word.language << "\n" << pieces.output;
 
   // Our PNG page draws the words where poppler draws the PDF's.
   const std::string png = dir.File("scripts.png");
